With --watch, the same dialogue can be printed twice when a later reading differs from it only in blank lines above or below the text, or in the kind of line break. If such differences come and go, the text may never settle. A reading made up only of blank lines is given out as if it were new text, so it also reaches the clipboard when copying is on. Readings that show the same lines should count as the same text, and a reading with only blank lines should count as a closed box. A line holding only spaces or tabs counts as blank and is given as an empty line.

SettledText::Feed has to decide whether two readings show the same dialogue. At present it answers with a comparison of raw strings: `*candidate_ != text` restarts the settle time, and `text == previous` suppresses a repeat. Only after both checks does it split the texts with Lines, which removes the breaks and drops trailing empty lines. So Feed decides on one form of the text and builds its result from another, and the trouble comes from that mismatch.

Take a settle time of 500 ms. "Hello" is read at 0 ms and at 500 ms, so it settles and is given. At 600 ms and at 1100 ms the reading is "Hello\r\n", perhaps because the engine saw a stray line under the text. At 600 ms the strings differ, so candidate_ is replaced and decided_ becomes false. At 1100 ms the new candidate settles and is not equal to previous. Both before and after are {"Hello"}, so addsLines is false, the loop starts at index 0 and "Hello" is given a second time.

The same comparison can also withhold a text. If readings 200 ms apart alternate between "Hello" and "Hello\r\n", every one of them differs from candidate_, so since_ is reset each time and nothing settles. The player sees a steady line on the screen, yet the watch stays silent.

The third symptom is a reading of "\r\n" alone. It is not empty, so it passes the `text.empty()` check, but Lines returns no lines for it. The loop then has nothing to append, and Feed returns an engaged optional holding an empty string. The caller takes that as a new text, and Give writes it out and may put it on the clipboard. The declared contract of Feed is that a settled empty text is never given out, so this result is wrong even though the string itself has two code units.

The remedy is to bring each reading into one form before anything is compared. I let Lines produce the written lines and add a small helper, TextFrom, which joins them again with "\r\n". Feed compares that joined text with candidate_, stores it there, and later exchanges it into lastSettled_. Both members stay std::u16string values, so the class declaration needs no change and callers of Feed compile as before.

I considered relaxing only the check against previous, for instance by comparing before with after. That would stop the repeated "Hello", but alternating readings would still restart the settle time, because the candidate check comes first. Cleaning the text in Tick before the call would cover the running program, but it would leave Feed wrong for direct callers, and the tests call Feed directly. The decision belongs to SettledText, so the fix goes there.

Lines drops empty lines only at the end today. Leading ones matter just as much: after "Hello", a settled "\r\nHello\r\nWorld" is split into {"", "Hello", "World"}, so before is not a prefix of after and the present code gives "Hello\r\nWorld" again. With leading blank lines removed, after is {"Hello", "World"}, the prefix check holds and only "World" is given. The old loop already leaves leading empty lines out of its result, because it adds a break only once given has content, so dropping them earlier loses nothing from the output.

A line that holds only spaces, ideographic spaces or tabs shows no more than an empty one, so IsBlankLine treats them alike and Lines clears such a line. This fits the rest of the program, since ReadingServer::Send already refuses a reading with nothing but blanks, while the text output and the clipboard have no such protection through Feed. One visible consequence is that a line of spaces between two written lines is now given as an empty line. I leave spaces inside or around the words of a written line alone, because they are part of what the engine read.

With these rules the first example changes as wanted. At 600 ms "Hello\r\n" becomes "Hello", which equals candidate_, and decided_ is still true, so Feed returns nullopt, and 1100 ms goes the same way. In the alternating case all readings become "Hello", so the text settles at 600 ms, the first reading at least 500 ms after the one at 0 ms. A lone "\r\n" becomes an empty text and is never given.

The closed box keeps its meaning. lastSettled_ is still replaced by an empty text, and a reading of blank lines now has that effect as well, so the same dialogue opened again counts as new. Because Lines removes trailing blank lines, the last entry of after is always a written line. Whenever Feed gets past the empty check, the text it returns therefore has content, also when addsLines makes it start in the middle.

TextFrom keeps the joining rule of the old loop exactly, including the omission of empty lines at the start of the result. That matters when a new paragraph follows a blank line: after "Hello", a settled "Hello\r\n\r\nWorld" gives "World" both before and after the change. Empty lines between two given lines stay in place, so "A\r\n\r\nB" is still given as it is.

Tests should pin down that "Hello" followed by "Hello\r\n", "\r\nHello" or "Hello\n" is given once, and that alternating forms still settle. They should also check that a settled "\r\n" or a text of spaces gives nothing, that the same dialogue after such a reading is given again, and that "\r\nHello\r\nWorld" after "Hello" gives only "World". A case with "A\nB" followed by "A\r\nB" covers the kind of break. The cost is one split and one join per reading, which is probably negligible beside grabbing and recognising the area.

@@ -4,7 +4,8 @@
  * WebSocket server. It then runs two timers: one calls Watcher::Tick, which grabs the area, reads
  * it and feeds SettledText; the other polls the flag set by the signal handler and ends the loop
  * with status 0. When SettledText gives a text, Give writes it as a WatchLine and also sends it to
- * the clipboard or the server when the options ask for that.
+ * the clipboard or the server when the options ask for that. SettledText compares readings by their
+ * written lines, so blank lines around the text and the kind of line break make no difference.
  */
 #include "tools/watch_loop.h"
 
@@ -61,7 +62,13 @@
   return value;
 }
 
-// The lines of a reading, without their breaks; trailing empty lines are none.
+// Whether a line shows nothing: it is empty or holds only spaces, ideographic spaces or tabs.
+bool IsBlankLine(std::u16string_view line) {
+  return line.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The lines of a reading, without their breaks. Blank lines before the first written line and
+// after the last one are left out; a blank line between written ones is an empty string.
 std::vector<std::u16string> Lines(std::u16string_view text) {
   std::vector<std::u16string> lines;
   std::u16string line;
@@ -77,8 +84,25 @@
     lines.push_back(std::exchange(line, std::u16string()));
   }
   if (!line.empty()) lines.push_back(line);
+  for (std::u16string& each : lines) {
+    if (IsBlankLine(each)) each.clear();
+  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto firstWritten =
+      std::find_if(lines.begin(), lines.end(), [](const std::u16string& each) { return !each.empty(); });
+  lines.erase(lines.begin(), firstWritten);
   return lines;
+}
+
+// The lines from index `first` on as one text, with "\r\n" between them. Empty lines at its start
+// are left out, so a paragraph added below a blank line begins with its own first line.
+std::u16string TextFrom(const std::vector<std::u16string>& lines, std::size_t first) {
+  std::u16string text;
+  for (std::size_t index = first; index < lines.size(); ++index) {
+    if (!text.empty()) text += u"\r\n";
+    text += lines[index];
+  }
+  return text;
 }
 
 // Why the screen cannot be read here, before Qt is started: a platform plugin that cannot
@@ -198,10 +222,14 @@
 }
 
 std::optional<std::u16string> SettledText::Feed(const std::u16string& text, Clock::time_point now) {
+  // Readings are compared in one form, their written lines with "\r\n" between. "Hello",
+  // "Hello\r\n" and "\nHello" all become "Hello", and a reading of blank lines becomes empty.
+  const std::vector<std::u16string> after = Lines(text);
+  const std::u16string written = TextFrom(after, 0);
   // A new or changed text restarts the settle time. Until the same text has been read again after
   // settle_, nothing is given.
-  if (!candidate_ || *candidate_ != text) {
-    candidate_ = text;
+  if (!candidate_ || *candidate_ != written) {
+    candidate_ = written;
     since_ = now;
     decided_ = false;
     return std::nullopt;
@@ -209,23 +237,18 @@
   // decided_ stops a text that stays on screen from being given again at every tick.
   if (decided_ || now - since_ < settle_) return std::nullopt;
   decided_ = true;
-  // lastSettled_ is replaced even by an empty text, so a later identical text differs from it
-  // again.
-  const std::u16string previous = std::exchange(lastSettled_, text);
-  if (text.empty() || text == previous) return std::nullopt;
+  // lastSettled_ is replaced even by an empty text, which a reading of blank lines is too, so the
+  // text shown before the box closed counts as new when it comes back.
+  const std::u16string previous = std::exchange(lastSettled_, written);
+  if (written.empty() || written == previous) return std::nullopt;
   const std::vector<std::u16string> before = Lines(previous);
-  const std::vector<std::u16string> after = Lines(text);
   // Take settle 500 ms: "Hello" settles, and the previous text is empty, so all of it is given.
   // Later "Hello\r\nWorld" settles; before is {"Hello"} and forms a prefix of after, so only
   // "World" is given.
   const bool addsLines =
       !before.empty() && after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
-  std::u16string given;
-  for (std::size_t index = addsLines ? before.size() : 0; index < after.size(); ++index) {
-    if (!given.empty()) given += u"\r\n";
-    given += after[index];
-  }
-  return given;
+  // The last line of after is a written one, so the text given is never empty.
+  return TextFrom(after, addsLines ? before.size() : 0);
 }
 
 std::string WatchLine(std::u16string_view plainText, OutputFormat format, std::string_view utcTime) {
